The chain benchmark times one case: moving the base point of a chain of 1 000 derived points. A single length cannot show whether recomputation grows in proportion to the number of dependants or faster. Moving the fixed point K is not timed either, although every block uses it directly. Please time base moves at several chain lengths and report how the time grows with the number of dependants. Do the same for moves of K. Keep `MoveBaseOfChain` under its present name, with its 200 blocks, temperatures, unit and `points` value, so that its figures stay comparable.

`MoveBaseOfChain` answers one question: how long the model takes to follow when point 0 moves and 1 000 derived points hang off it. The length is fixed in three ways. The loop in the constructor runs to 200, `built` compares the list size with 1002, and the `points` counter is the literal 1000. Nothing lets a caller ask for another length.

That matters because one time at one length says nothing about growth. If `RecomputeDependants` did work that rises with the square of the number of dependants, the figure at 1 000 points would simply be a number of milliseconds, with nothing to compare it against. A propagation step like this is exactly where such growth tends to hide, so I want several lengths and a fitted growth curve.

The second gap is the shape of the dependency. Point 0 is the base of the first block only, and its move reaches later blocks through the previous block's equal-moisture point. K is different: each block mixes with it directly and also crosses the fixed ε line through it. A move of K therefore has direct dependants all along the chain, which is a different load from a move that enters at one end. The benchmark builds this structure already but never times it.

The first step is to give `Chain` its number of blocks as a constructor argument. The loop then runs to `blocks`, and the size check becomes two independent points plus five per block. At 200 blocks this is still 1002, so the existing case passes the same test as now. At 25 blocks it expects 127 points, and a chain with any other count is still rejected rather than timed.

The moves also need the points' indices. Today these are the bare literals 0 and 1, and their meaning rests on comments. I name them `kBase` and `kFixed` and use the names where the chain is built as well as where it is timed. The ids still come from the order in which B and K are appended, so the comment in `addIndependent` has to say that both constants rely on it.

Setting an independent point happens in two places at present. `addIndependent` fills dry bulb, humidity and two known flags and then calls `CalcStatePoint`, while the timed loop does the same after `ClearKnown`. A third copy for K would be a poor way forward, so one `setState` serves construction and timing. Calling `ClearKnown` on a freshly made point is harmless, because the flags of a new `CStatePoint` start at 0.

The timing code becomes one function that takes the index, the two states and the number of dependants. The order of the states matters. The chain is built with the base at 25 °C, and the present loop goes to 24 °C first, so even the first iteration is a real move. I keep that property by passing the other state as `away` and the construction state as `home`, and `home` comes from the same constant the constructor uses, so the two cannot drift apart.

For the base, the states stay 24 °C and 25 °C at a relative humidity of 0.5. For K, which is built at 30 °C and 0.4, I move the humidity to 0.42 and leave the dry bulb alone. By a rough estimate, the crossings then stay near 31 °C and well inside the region, which reaches 60 °C and 0.04 kg/kg. If that estimate were wrong, the run would end with the existing "a dependant could not follow" error rather than report a partial time.

The number of dependants has to be right for each case, because the growth is fitted against it. Every derived point descends from the base, which gives five per block. K misses exactly one: the first block's equal-enthalpy point is made from point 0 alone. Its mixture already uses K, and everything after that follows from the mixture or from a later block. So the count for K is five per block minus one.

Take 200 blocks as an example. Today the chain holds 1 002 points and the counter reads 1000. With the change, `MoveBaseOfChain` gives those same two values, and a move of K on an equally long chain reports 999. At 25 blocks, which cannot be requested today, the base case reports 125 and the K case 124.

I considered simply putting lengths on `MoveBaseOfChain`, but the library then appends the argument to the reported name, which would become `MoveBaseOfChain/200`. Anyone comparing saved results by exact name would lose the match. Keeping the plain registration and adding separate ones by length avoids that. The price is that 200 blocks of base moves are measured twice in a full run, which I accept because the longest length is also needed for the fit.

The lengths are 25, 50, 100 and 200 blocks. Each doubles the one before, so growth can be read straight from neighbouring rows: roughly double means linear, roughly fourfold means quadratic. I write them as explicit arguments because a multiplying range starting at 25 would insert powers of two instead of clean doublings. `Complexity()` with no argument lets the library choose the curve that fits best, so I do not have to assume the answer. The new cases report microseconds, since the short chains could round to very small numbers in milliseconds, while the existing case keeps its unit.

A full run takes longer because there are eight more measurements, and the output gains the fitted rows for both families. Building stays outside the timed loop, so longer or shorter construction does not enter the figures. The timed work per iteration is the same as before: clearing the flags, setting the pair, completing the state and recomputing the dependants.

The benchmark's own guards are what needs to hold. The size check must accept all four lengths, no case may end in either of the two skip errors, and the counters must read 125, 250, 500 and 1000 for the base and one less each for K. I would confirm those first, and only then read the fitted curves. I set no limit on the times, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Builds one model whose 1 000 derived points all descend from point 0, then times how long the
- * model takes to bring them all up to date after that point moves. `Chain` builds the model once,
- * before timing. Its constructor returns at the first step that fails, which leaves `built` false,
- * and the benchmark then skips rather than timing a partial chain. Each timed iteration resets
- * point 0 to a new dry bulb, completes its state, and passes index 0 to `RecomputeDependants`.
+ * Builds a model whose derived points all descend from point 0, then times how long the model takes
+ * to bring the dependants up to date after point 0 or the fixed point K moves. `Chain` builds the
+ * model once, before timing. Its constructor returns at the first step that fails, which leaves
+ * `built` false, and the benchmark then skips rather than timing a partial chain. Each timed
+ * iteration gives the point a new state, completes it, and passes its index to
+ * `RecomputeDependants`. `MoveBaseOfChain` times 200 blocks; the `ByLength` benchmarks time chains
+ * of 25 to 200 blocks and fit how the time grows with the number of dependants.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,20 +14,34 @@
 
 #include "model/CIDG.h"
 
-// Moving the base point of a chain of 1 000 dependent points: 200 blocks of
+// A chain of dependent points, 1 000 of them for 200 blocks. Each block is made of
 // an equal-enthalpy point, a mixture with a fixed point K, a point on the
 // process line between those two, the crossing of an ε line through that
 // point with a fixed ε line through K, and an equal-moisture point that is
 // the base of the next block.
 namespace {
 
+// What an independent point is given: dry bulb, °C, and relative humidity, fraction.
+struct Input {
+    float t;
+    float rh;
+};
+
 struct Chain {
+    // The two independent points, by index, and the states they are built with: the base of the
+    // first block, and K, which every block mixes with and whose ε line every block crosses.
+    static constexpr int kBase = 0;
+    static constexpr int kFixed = 1;
+    static constexpr Input kBaseInput{25.0f, 0.5f};
+    static constexpr Input kFixedInput{30.0f, 0.4f};
+    static constexpr int kPointsPerBlock = 5;
+
     CIDG idg;
     // The same region is passed to every construction call and to every recompute.
     StateRegion region{-30.0f, 60.0f, 0.0f, 0.04f};
     bool built = false;
 
-    Chain()
+    explicit Chain(int blocks)
     {
         idg.m_rooms.AddSystem("S");
         idg.m_rooms.AddRoom("S", "R");
@@ -33,12 +49,12 @@
         // false.
         if (!idg.PointAtCurrentRoom())
             return;
-        addIndependent("B", 25.0f, 0.5f);
-        addIndependent("K", 30.0f, 0.4f);
-        // B and K take ids 0 and 1, so this fixed ratio line hangs off K.
-        addRatioLine("εK", 1, -3000.0f);
-        int previous = 0;
-        for (int block = 0; block < 200; ++block) {
+        addIndependent("B", kBaseInput);
+        addIndependent("K", kFixedInput);
+        // B and K take the ids kBase and kFixed, so this fixed ratio line hangs off K.
+        addRatioLine("εK", kFixed, -3000.0f);
+        int previous = kBase;
+        for (int block = 0; block < blocks; ++block) {
             const std::string n = std::to_string(block);
             CStatePoint warm, on, cross, next;
             warm.m_strName = "H" + n;
@@ -47,7 +63,7 @@
             next.m_strName = "D" + n;
             if (!idg.MakeLinePoint(CIDG::kMethodEqualEnthalpy, previous, CStatePoint::kDryBulb, 0, 0, 26.0f,
                                    0, 0, 0, 0, warm, 1, region) ||
-                !idg.AddMixingPoint("M" + n, warm.m_nId, 1, 50.0f, region))
+                !idg.AddMixingPoint("M" + n, warm.m_nId, kFixed, 50.0f, region))
                 return;
             // `AddMixingPoint` reports only success, so the new mixing point is taken to be the
             // last one in the list.
@@ -62,24 +78,32 @@
                                    25.0f, 0, 0, 0, 0, next, 1, region))
                 return;
             // The next block's equal-enthalpy point hangs off this block's D point, which chains
-            // all 200 blocks back to point 0.
+            // every block back to the base.
             previous = next.m_nId;
         }
-        // 2 independent points plus 200 blocks of five gives 1 002, so any block that adds more or
-        // fewer points marks the chain as not built.
-        built = idg.m_pPoints->size() == 1002;
+        // The list must hold B, K and five points per block, so any block that adds more or fewer
+        // points marks the chain as not built.
+        built = static_cast<int>(idg.m_pPoints->size()) == 2 + kPointsPerBlock * blocks;
     }
 
-    void addIndependent(const char* name, float t, float rh)
+    void setState(CStatePoint& point, Input input)
+    {
+        // Clearing first leaves dry bulb and RH as the only known inputs when the state is
+        // computed.
+        point.ClearKnown();
+        point.m_t = input.t;
+        point.m_RH = input.rh;
+        point.m_bKnownT = point.m_bKnownRH = 1;
+        idg.CalcStatePoint(point);
+    }
+
+    void addIndependent(const char* name, Input input)
     {
         auto point = std::make_unique<CStatePoint>();
         point->m_strName = name;
         point->m_nKind = CStatePoint::kIndependent;
-        point->m_t = t;
-        point->m_RH = rh;
-        point->m_bKnownT = point->m_bKnownRH = 1;
-        idg.CalcStatePoint(*point);
-        // Each id equals the point's index in the list; index 0 in the benchmark relies on this.
+        setState(*point, input);
+        // Each id equals the point's index in the list; kBase and kFixed rely on this.
         point->m_nId = static_cast<int>(idg.m_pPoints->size());
         idg.m_pPoints->push_back(std::move(point));
     }
@@ -98,37 +122,64 @@
     }
 };
 
-void MoveBaseOfChain(benchmark::State& state)
+// Times moving independent point `index` to `away` and back to `home`, the state it is built with.
+// `dependants` is the number of derived points that follow it.
+void timeMoves(benchmark::State& state, int blocks, int index, Input away, Input home, int dependants)
 {
-    Chain chain;
+    Chain chain(blocks);
     if (!chain.built) {
         state.SkipWithError("the chain could not be built");
         return;
     }
-    CStatePoint& base = *(*chain.idg.m_pPoints)[0];
-    const float temperatures[] = {24.0f, 25.0f};
+    CStatePoint& point = *(*chain.idg.m_pPoints)[index];
     int step = 0;
     for (auto _ : state) {
-        // Clearing first leaves dry bulb and RH as the only known inputs when the state is
-        // computed again.
-        base.ClearKnown();
-        // Step 0 gives 24 °C, step 1 gives 25 °C, and so on, so every iteration is a real move of
-        // the base.
-        base.m_t = temperatures[step++ % 2];
-        base.m_RH = 0.5f;
-        base.m_bKnownT = base.m_bKnownRH = 1;
-        chain.idg.CalcStatePoint(base);
+        // Step 0 goes away, step 1 comes home, and so on, so every iteration is a real move.
+        chain.setState(point, step++ % 2 == 0 ? away : home);
         // Any dependant that cannot be placed ends the run as an error instead of timing a partial
         // update.
-        if (!chain.idg.RecomputeDependants(0, chain.region)) {
+        if (!chain.idg.RecomputeDependants(index, chain.region)) {
             state.SkipWithError("a dependant could not follow");
             return;
         }
     }
     // This counts only the derived points; B and K are left out.
-    state.counters["points"] = 1000;
+    state.counters["points"] = dependants;
+    state.SetComplexityN(dependants);
+}
+
+void timeBaseMoves(benchmark::State& state, int blocks)
+{
+    timeMoves(state, blocks, Chain::kBase, Input{24.0f, 0.5f}, Chain::kBaseInput,
+              Chain::kPointsPerBlock * blocks);
+}
+
+void MoveBaseOfChain(benchmark::State& state)
+{
+    timeBaseMoves(state, 200);
 }
 BENCHMARK(MoveBaseOfChain)->Unit(benchmark::kMillisecond);
+
+void MoveBaseByLength(benchmark::State& state)
+{
+    timeBaseMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoveBaseByLength)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void MoveFixedPointByLength(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    // The first block's equal-enthalpy point hangs off the base alone; all others follow K.
+    timeMoves(state, blocks, Chain::kFixed, Input{30.0f, 0.42f}, Chain::kFixedInput,
+              Chain::kPointsPerBlock * blocks - 1);
+}
+BENCHMARK(MoveFixedPointByLength)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
